When the window becomes too narrow for the search bar, the bar disappears together with whatever was typed in it, but the presenter is not told that the search is over. The list can stay filtered with nothing on screen to show or clear the filter. Losing a bar that holds text should end its search, so the full list comes back.

configureSearchBar compares referenceWidth() with searchBarMinimumWidth, which is 500, and installs or removes the title view when the bar's presence no longer fits. On removal it calls setTitleView(nullptr) and takes the field away from the table, and that is all. The presenter hears nothing. Typed text has probably already reached it as a search through the bar's signals, so it goes on filtering. searchBar() reads the title view, so after the removal it returns null, and nothing on screen can clear the filter. Widening again does not help either, because makeSearchBar builds a new bar that starts empty above a list that is still filtered.

Take a user who types "du" at a width of 700 and then narrows the window to 480. Under the present lines wide is false and a bar exists, so the bar goes and the search for "du" stays in force. Under the new lines the old bar's text is read first, searching is true, and presenterCancelSearch runs once the bar is gone. If the field is empty at 480, searching is false and the presenter gets no call, as today. A resize from 700 to 600 still returns early and leaves both the bar and its text alone.

I considered carrying the text over to the next bar. That would leave the list filtered for as long as the window is narrow, with no sign of the reason, which is the very problem here. Emptying the field with setText before the removal would not help either, because SearchBar does not report text set in code as typing. Calling the presenter directly is the plain way, behind the same hasPresenter() check that the class uses for its other presenterCancelSearch calls.

The order matters. The text has to be read before setTitleView, since the old bar may not survive that call. I also disconnect the old bar from this screen first, so that a late signal from it cannot start another search. The cancel comes last, after setSearchField(nullptr), because the presenter will probably answer with a reload, and the table treats newly applied content as search results while it still has a field. In viewDidResize that reload can happen before positionLiveCell. The existing order of the two calls therefore suits the change, and the comment there should say why it has to stay.

A test should type into the bar on a wide screen, shrink it to 500 or less, and check that searchBar() is null and that the presenter received exactly one cancel from the resize. A second case should shrink the screen with an empty field and expect no cancel. A third should resize while staying above 500 and expect the text to remain. It is also worth widening again after the first case, to see an empty bar over an unfiltered list.

@@ -209,7 +209,8 @@
 
 void EditableListViewController::viewDidResize(const QSize&, const QSize&) {
     // A new width can bring the search bar in or take it away, and it can change the rectangle of
-    // the row under the live cell.
+    // the row under the live cell. The live cell is placed last, because a search that ends with
+    // its bar may reload the rows.
     configureSearchBar();
     positionLiveCell();
 }
@@ -254,16 +255,27 @@
 
 // Shows the search bar only while the width is strictly above searchBarMinimumWidth. Nothing
 // happens when the bar's presence already fits the width, so a resize that stays on one side of
-// the limit keeps the bar and its typed text.
+// the limit keeps the bar and its typed text. A bar that is taken away with text in it ends its
+// search too, since nothing on screen would show or clear the filter any more.
 void EditableListViewController::configureSearchBar() {
     const bool wide = referenceWidth() > searchBarMinimumWidth;
-    if (wide == (searchBar() != nullptr))
-        return;
+    auto* oldBar = searchBar();
+    if (wide == (oldBar != nullptr))
+        return;
+    // Read before the title view is replaced, as the old bar may not outlive that.
+    const bool searching = oldBar && !oldBar->text().isEmpty();
+    // A late signal from the old bar must not start another search.
+    if (oldBar)
+        disconnect(oldBar, nullptr, this, nullptr);
     navigationItem().setTitleView(wide ? makeSearchBar() : nullptr);
     auto* bar = searchBar();
     // The table must follow each replacement, or it would go on referring to the field of the bar
     // just removed.
     m_table->setSearchField(bar ? bar->textField() : nullptr);
+    // Told last: the presenter may reload the rows at once, and by then the table no longer takes
+    // them for the results of a search.
+    if (searching && hasPresenter())
+        presenterCancelSearch();
 }
 
 void EditableListViewController::searchCommand() {
